A frame whose first sample lies inside the data but whose last sample does not, such as the last frame of a sound, loses the fast fixed-stride loop completely. Each of its samples is then located and checked by itself, even if just one is missing. When a window table exists, the samples inside the data should take the fast loop too. The values written to fftIn must stay the same.

WindowChannel chooses between two loops with a single condition: `wholeFrame` needs both the first and the last sample to lie inside the data. If the last one does not, the function falls through to the loop that calls SampleStart for every index, and all the samples that do fit pay for the few that don't. A frame reaches this state whenever the data ends before the frame does, which is probably what happens at the end of most sounds.

The comment above the condition already supplies what I need: positions change linearly with the frame number, so if sample 0 and some later sample both fit, everything between them fits as well. Therefore I only have to find the last sample that fits. I start at n and step back while SampleStart refuses the sample at `inside - 1`. This must stop at 1 or earlier, because sample 0 is known to fit. I could compute the count by division instead, but that would repeat the bounds and overflow rules of SampleStart in a second form. Stepping back costs one check per missing sample, and the checked loop already spends that today. The samples behind the run are outside the data, so they can be filled with 0.0 without further checks. The Hamming window is positive, so its product with a sample of 0 is the same 0.0.

Take 16-bit mono with n = 2048, offset 0 and 3000 bytes of data, assuming a table exists for that n. Samples 0 to 1499 fit, and sample 1500 would start at byte 3000 with no bytes left. Today the two checks up front are followed by 2048 more in the loop. With the change there is one check for sample 0 and 549 to find the end; then 1500 samples go through the fast loop and 548 zeros are filled in. With 4096 bytes the last sample fits at once, so a complete frame still needs just two position checks.

The stride needs care. The present code multiplies `channels * bytesPerSample` as int, and only after both ends of the frame have been found to fit. Now a single fitting sample is enough to get there, so a very large channel count could overflow that product. I widen it to std::int64_t before multiplying. Keeping it signed also means that a negative channel count steps backwards, just as the position formula does. The helper no longer handles only whole frames, so its name and comment change, and so does the description at the top.

A test should compare fftIn with values computed sample by sample, for data that ends after the first sample, in the middle of a 16-bit sample, and one sample before the end of the frame. It should cover both bit depths and more than one channel, and fill fftIn with a nonzero value beforehand, so that a forgotten tail shows up. A frame that fits completely belongs there too, because its tail is empty.

@@ -1,11 +1,12 @@
 /*
- * Turns interleaved sample bytes of one channel into windowed doubles in fftIn. The positions of
- * the first and last sample are checked up front; when both lie inside the data and a window table
- * exists, a tight loop with a fixed stride does the work. Otherwise each sample is located and
- * checked by itself, and one outside the data counts as 0.
+ * Turns interleaved sample bytes of one channel into windowed doubles in fftIn. When the first
+ * sample lies inside the data and a window table exists, a tight loop with a fixed stride handles
+ * the samples up to the last one inside the data, and the rest of the frame is filled with 0.
+ * Otherwise each sample is located and checked by itself, and one outside the data counts as 0.
  */
 #include "analysis/window_channel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/hamming_window.h"
@@ -49,14 +50,14 @@
     return static_cast<std::int16_t>(raw);
 }
 
-// The window times every sample, when all n samples lie inside the data and the
-// window comes from the table: the stride is fixed and no sample needs a check.
+// The window times every sample of a run that lies wholly inside the data, one
+// sample per given window value: the stride is fixed and no sample needs a check.
 template <int bits>
-void WindowWholeFrame(const std::uint8_t* first, std::size_t stride,
-                      std::span<const WindowValue> window, double* windowed) {
+void WindowRun(const std::uint8_t* first, std::int64_t stride, std::span<const WindowValue> window,
+               double* windowed) {
     const auto n = window.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* bytes = first + i * stride;
+        const std::uint8_t* bytes = first + static_cast<std::int64_t>(i) * stride;
         int sample = 0;
         // The depth is a template argument, so this choice is settled at compile time and costs
         // the loop nothing.
@@ -83,15 +84,22 @@
         SampleStart(data.size(), offset, 0, channel, channels, bytesPerSample);
     // Positions change linearly with the frame number, so when the first and last samples fit, all
     // those between them do too.
-    const bool wholeFrame =
-        first && SampleStart(data.size(), offset, n - 1, channel, channels, bytesPerSample);
-    if (wholeFrame && !table.empty()) {
-        const auto stride = static_cast<std::size_t>(channels * bytesPerSample);
+    if (first && !table.empty()) {
+        // Drops the samples at the end that do not fit. Sample 0 fits, so at least one remains.
+        std::int32_t inside = n;
+        while (!SampleStart(data.size(), offset, inside - 1, channel, channels, bytesPerSample)) {
+            --inside;
+        }
+        // Widened before the multiplication, which could overflow an int for a huge channel count.
+        const std::int64_t stride = static_cast<std::int64_t>(channels) * bytesPerSample;
+        const auto window = table.first(static_cast<std::size_t>(inside));
+        double* const windowed = buffers.fftIn.data();
         if (bits == 8) {
-            WindowWholeFrame<8>(data.data() + *first, stride, table, buffers.fftIn.data());
+            WindowRun<8>(data.data() + *first, stride, window, windowed);
         } else {
-            WindowWholeFrame<16>(data.data() + *first, stride, table, buffers.fftIn.data());
+            WindowRun<16>(data.data() + *first, stride, window, windowed);
         }
+        std::fill(windowed + inside, windowed + n, 0.0);
         return;
     }
     for (std::int32_t i = 0; i < n; ++i) {
